The ownerfirstrev test cannot tell the first revision from the preceding one, because it starts only from B. It also leaves the group unchecked, and the date too for a dataset. It should catch sources taken from the wrong revision in these cases.

The test starts from revision B and expects the owner and date of A. A is both the first revision of the item and the one directly before B, so the two meanings coincide. If GetSourceObjectsAndDate stepped back by one revision instead of going to the first, the test would still pass, although the mode would be wrong for any item with a longer history. The second weakness is in what is compared. The revision case looks at user and date, and the dataset case looks at the user alone. A source with bert as its user but the group of B would pass in both cases, and a dataset source with the date of B would pass as well.

I add a third revision C to the item inside this test with VT_add_revision and run the same expectations from B and from C. Extending the shared item instead would probably affect the other target tests, which have no use for a third revision. B stays as a start, so the existing case is kept. For the comparison I use member_is, which checks user, group and role together and prints all three on a mismatch. That is clearer than separate comparisons of single fields.

Take an implementation that returns the preceding revision. From B it yields A, so bert and day 1, and both the present and the new expectations accept that. From C it yields B, so carl and day 2, and the new expectations reject both the member and the date. Now take a dataset held by B and a source with bert, the group "qa" and day 2. The present check accepts it because only the user is compared, while the new checks reject the group and the date.

The expected group "eng" and role "checker" belong to bert in the fixture, and I take it that revision A is also assigned to "eng" in the setup. The dataset stays attached to B, because that case is about reaching the holding revision, and the walk to the first revision is covered by the two revision starts. The start tag goes into the failure messages of the loop, so that a failure shows which revision it came from. GetSourceObjectsAndDate itself needs no change, since its described behaviour already matches these expectations.

@@ -223,11 +223,15 @@
 }
 
 TEST_F(TargetSources, OwnerOfFirstRevisionFromRevisionOrHoldingRevisionOfDataset) {
-    // Starts from B and must arrive at A: bert and day 1, not carl and day 2.
-    std::vector<Source> of_rev = target_sources("ownerfirstrev", item.revs[1], true);
-    ASSERT_EQ(of_rev.size(), 1u);
-    EXPECT_EQ(of_rev[0].user, bert);
-    EXPECT_TRUE(jolvtest::same_date(of_rev[0].date, date_on(1)));
+    // From B the first revision is also the preceding one; from C the two differ. Both starts must
+    // arrive at A: bert, "eng" and day 1, not carl, "qa" and day 2.
+    tag_t rev_c = VT_add_revision(item.item, "C");
+    for (tag_t start : {item.revs[1], rev_c}) {
+        std::vector<Source> of_rev = target_sources("ownerfirstrev", start, true);
+        ASSERT_EQ(of_rev.size(), 1u) << start;
+        EXPECT_TRUE(jolvtest::member_is(of_rev[0], bert, group("eng"), role("checker"))) << start;
+        EXPECT_TRUE(jolvtest::same_date(of_rev[0].date, date_on(1))) << start;
+    }
 
     // The way is from the dataset to the revision that holds it, B, and from there to the first
     // one, A, whose owner is bert again.
@@ -235,7 +239,9 @@
     VT_relate(item.revs[1], held, "ROMB_specification");
     std::vector<Source> of_dataset = target_sources("ownerfirstrev", held, false, true);
     ASSERT_EQ(of_dataset.size(), 1u);
-    EXPECT_EQ(of_dataset[0].user, bert);
+    // The whole source has to be that of A, so group, role and date count as well as the owner.
+    EXPECT_TRUE(jolvtest::member_is(of_dataset[0], bert, group("eng"), role("checker")));
+    EXPECT_TRUE(jolvtest::same_date(of_dataset[0].date, date_on(1)));
 
     // Without a holding revision there is no first one to look for, which gives no source and not
     // an empty one.
